The listener tests should cover a valid callback whose request head reaches the listener in two reads. The size-limit test does make the listener read twice, but it expects a refusal and sends the empty line in one piece. We want cases for a head cut early, inside the code and within its closing line ends, each answered promptly with the code page. TCP guarantees no particular split.

The size-limit test already makes the listener read a head in two steps. It sends `head_of(8000)`, waits until `listener_has_read_everything(port_)` holds, and then sends `"\r\n\r\n"` followed by 500 bytes of `b`. That head goes past the limit, so the expected answer is `malformed_page()`. The four bytes of the empty line also leave in a single send. This says nothing about a valid callback that is merely split, nor about a terminator whose bytes fall into different reads. A listener that searched only the newest bytes for CR LF CR LF would still pass this test.

I want a test that cuts the head from `valid_callback()` at a chosen offset, waits until the first part has been read, and then sends the rest. The wait matters because two sends in quick succession can be picked up by one read, and the test would then prove nothing. The existing loop polls up to 1000 times at 5 ms intervals, about five seconds of sleeping in total. I move that loop into a helper, `listener_soon_reads_everything`, which returns whether the condition came true, and the size-limit test asserts on its result. Its bound and its failure message stay as they are. A fixed sleep would be shorter to write, but it would guess at the speed of the machine, and the polling exists to avoid that.

The head's time limit needs care. When a head's time runs out, the listener tests whatever it has read by then, so a missed terminator could still produce `code_page()`, only late. With a short `request_head` the new test would hide exactly the fault it is meant to catch. I therefore set it to 30 s. The client's `read_to_end` gives up after ten quiet seconds, so an unnoticed end of head shows up as an empty answer rather than a late success.

Five cuts are enough. Offset 2 sends `GE` and then the rest, so the method itself is split. A cut inside the code shows that the value is joined correctly. The other three fall within the closing `"\r\n\r\n"`: after its first, second and third byte. For the last of these, the first part ends in `"\r\n\r"` and the second is just `"\n"`. Every case expects `code_page()` and the outcome `4/0Ab-code`. By contrast, the two-step input in the size-limit test still expects `malformed_page()`, and the wait goes on.

Between the two parts I also check `still_waiting()`, because an incomplete head must not end the wait. That check could miss a listener that ends the wait a moment later, but the final answer and outcome would probably expose it. A successful callback ends the wait, so each case calls `start()` for a fresh listener and port. The listener should already support all of this, since it gathers a connection's bytes in one buffer and looks for the empty line there, so I expect no change outside the tests.

@@ -166,6 +166,43 @@
   return seen;
 }
 
+// Whether that comes true within about five seconds.
+bool listener_soon_reads_everything(std::uint16_t port) {
+  for (int i = 0; i < 1000; ++i) {
+    if (listener_has_read_everything(port)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return listener_has_read_everything(port);
+}
+
+// The head's time is longer than `read_to_end` waits, so a head whose end
+// went unnoticed would get no answer here instead of a late one.
+TEST_F(ListenerTest, AValidHeadThatArrivesInTwoPartsIsAnsweredOnceItIsComplete) {
+  const std::string head = valid_callback();
+  struct Case {
+    std::string what;
+    std::size_t cut;  // the bytes sent in the first part
+  };
+  const Case cases[] = {
+      {"inside the method", 2},
+      {"inside the code", head.find("-code") + 1},
+      {"after the first byte of CR LF CR LF", head.size() - 3},
+      {"after the second byte of CR LF CR LF", head.size() - 2},
+      {"after the third byte of CR LF CR LF", head.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start({.deadline = 60s, .request_head = 30s});
+    auto browser = connect_loopback(port_);
+    send_text(browser.get(), head.substr(0, c.cut));
+    ASSERT_TRUE(listener_soon_reads_everything(port_)) << "the listener never read the first part";
+    EXPECT_TRUE(still_waiting());
+    send_text(browser.get(), head.substr(c.cut));
+    EXPECT_EQ(read_to_end(browser.get()), code_page());
+    EXPECT_EQ(code_of(outcome()), "4/0Ab-code");
+  }
+}
+
 TEST_F(ListenerTest, HeadsAtTheSizeLimitPassAndLargerOnesDoNot) {
   // A connection time-out long enough for the wait below on a loaded machine.
   start({.deadline = 60s, .request_head = 10s});
@@ -173,8 +210,7 @@
   // the limit: the first part is read before the rest arrives.
   auto browser = connect_loopback(port_);
   send_text(browser.get(), head_of(8000));
-  for (int i = 0; i < 1000 && !listener_has_read_everything(port_); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(listener_has_read_everything(port_)) << "the listener never read the first part";
+  ASSERT_TRUE(listener_soon_reads_everything(port_)) << "the listener never read the first part";
   send_text(browser.get(), "\r\n\r\n" + std::string(500, 'b'));
   EXPECT_EQ(read_to_end(browser.get()), malformed_page());
   EXPECT_TRUE(still_waiting());
